Several checks in the printing tests look at more than one cell of the same page, and each spells this out one cell at a time. Pages rendered at 48 dpi also halve every sample point by hand. What a page should hold is therefore spread over several lines, and a cell is easily left out: the page with the unreadable picture never has its fourth cell looked at. I want these checks to state the expected content of a page, or of its sampled cells, in one comparison. No existing check may be lost, and that fourth cell must be checked as blank.

The checks in everyPageHoldsEachPictureOnce and the preview checks of the dialog all ask which picture stands at several known points of a page. Today each point gets its own QCOMPARE around pictureAt. For a page of four cells that makes four lines which differ only in an index and a number, and the reader has to assemble the page in their head.

The cause is that the file can only ask about one point at a time. pictureAt answers for one QPoint, so anything larger becomes either a run of similar lines or a loop with an inner index. The forty-picture check uses a nested loop, the two-per-page check uses a two-dimensional int array, and the others simply repeat the line. These are three forms of one question.

The repetition has already left a gap. The page printed from paths[0], damaged.jpg and paths[2] is compared at kFour[0], kFour[1] and kFour[2], but kFour[3] is not looked at. The first check in the same function, also with three pictures four to a page, does expect -1 there. Once the whole page is written as one list, the missing value is obvious, so I include it: the expected content is 0, -1, 2, -1. The fourth cell has to be blank because only three paths are given, and the page composition leaves the cell of a missing picture blank.

The natural shape is a small function beside the sample points, picturesAt, which takes a page and a QList of points and returns the QList of picture numbers in the same order. It calls pictureAt for each point, so the nearest-colour rule and the meaning of -1 and -2 stay where they are. QCOMPARE can compare two QList<int> values directly, and when they differ it names the index, which here is the cell, together with both values. A failing check therefore still says which cell is wrong.

I considered a loop around QCOMPARE inside a helper instead. I reject it because a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the helper, and the reported line would be the helper's rather than the check's. Returning a value keeps every comparison in the test function, at the line that states the expectation.

The function also takes the dpi of the rendering. The sample points are given at 96 dpi, while the forty-picture and two-per-page runs are rendered at 48, which is why they write kFour[c] / 2 and kTwo[0] / 2. Multiplying by dpi and dividing by 96 gives the same pixel. For kFour[0], which is (95, 112), the present division gives 47.5 and 56, and QPoint rounds that to (48, 56). With a dpi of 48 the new expression computes 4560 / 96 and 5376 / 96, which are again 47.5 and 56, and rounds the same way. At the default of 96 the point comes back unchanged.

For this, kFour and kTwo become QList<QPoint> constants instead of plain arrays. Indexing them still works, so other tests that write something like kFour[0] / 2 compile and read the same pixel as before. The expected table of the two-per-page check becomes an array of QList<int> with the same twelve numbers. A braced pair such as {4, -1} selects the initializer_list constructor, so it is a list of two values and not a size with a fill value.

The miniature sheet samples chosen cells rather than all of them, and I keep exactly those. On the first page, cells 0, 8, 9 and 71 must show pictures 0, 8, 9 and 71. On the second page, cells 0, 27 and 28 must show 72, 99 and nothing. Sampling all 72 cells would be a different and slower-to-read check, and the row ends and the last filled cell are the places where a wrong column or row count shows.

The previews in the dialog have no dpi, since their points are fractions of whatever size the label shows. The local lambda at therefore keeps its conversion with the same truncation to int, but does it for a list of fractions and passes the resulting points on at the default dpi, which leaves them as they are. The big preview then reads as 0, 1, 2, -1 and the small picture as 0, 1, 0, 0. Side by side, these two lists show the intended difference in the third and fourth cells much better than eight separate lines do. The small two-per-page picture becomes the list 0, 1.

This is test code only, so the program's behaviour is untouched. What needs care is that no sampled point or expected number gets lost on the way: each list must hold the old values in the order of its points. The only addition is the blank fourth cell beside the unreadable picture. It would catch a layout that, after a failed read, draws a picture again or puts one into the cell that should stay empty.

@@ -93,9 +93,19 @@
 }
 
 // Sample points (at 96 dpi) well inside the pictures of 400 x 300 that the layouts place.
-const QPoint kFour[] = {{95, 112}, {95, 667}, {500, 112}, {500, 667}};
-const QPoint kTwo[] = {{400, 300}, {400, 860}};
+const QList<QPoint> kFour{{95, 112}, {95, 667}, {500, 112}, {500, 667}};
+const QList<QPoint> kTwo{{400, 300}, {400, 860}};
 QPoint sheetCell(int index) { return {8 + index % 9 * 86 + 40, 8 + index / 9 * 140 + 30}; }
+
+// What pictureAt() finds at each of `points`, in their order. The points are given at
+// 96 dpi and scaled to a page rendered at `dpi`.
+QList<int> picturesAt(const QImage &page, const QList<QPoint> &points, int dpi = 96)
+{
+    QList<int> shown;
+    for (const QPoint &point : points)
+        shown << pictureAt(page, point * dpi / 96);
+    return shown;
+}
 
 } // namespace
 
@@ -171,29 +181,22 @@
     QList<QImage> pages = printed(paths.mid(0, 3), Layout::FourPerPage, Dimension::PreserveRatio);
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages[0].size(), QSize(793, 1123));
-    QCOMPARE(pictureAt(pages[0], kFour[0]), 0);
-    QCOMPARE(pictureAt(pages[0], kFour[1]), 1);
-    QCOMPARE(pictureAt(pages[0], kFour[2]), 2);
-    QCOMPARE(pictureAt(pages[0], kFour[3]), -1);
+    QCOMPARE(picturesAt(pages[0], kFour), (QList<int>{0, 1, 2, -1}));
     QCOMPARE(pictureAt(pages[0], {95, 400}), -1);
     QCOMPARE(pictureAt(pages[0], {4, 4}), -1);  // the margin
 
     // Forty pictures four to a page: ten pages, picture 4p + c in cell c of page p.
     pages = printed(paths, Layout::FourPerPage, Dimension::PreserveRatio, 1, 48);
     QCOMPARE(pages.size(), 10);
-    for (int p = 0; p < 10; ++p) {
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(pictureAt(pages[p], kFour[c] / 2), 4 * p + c);
-    }
+    for (int p = 0; p < 10; ++p)
+        QCOMPARE(picturesAt(pages[p], kFour, 48), (QList<int>{4 * p, 4 * p + 1, 4 * p + 2, 4 * p + 3}));
 
     // Two a page; five pictures, two copies: each copy whole, one after the other.
     pages = printed(paths.mid(0, 5), Layout::TwoPerPage, Dimension::PreserveRatio, 2, 48);
     QCOMPARE(pages.size(), 6);
-    const int expected[6][2] = {{0, 1}, {2, 3}, {4, -1}, {0, 1}, {2, 3}, {4, -1}};
-    for (int p = 0; p < 6; ++p) {
-        QCOMPARE(pictureAt(pages[p], kTwo[0] / 2), expected[p][0]);
-        QCOMPARE(pictureAt(pages[p], kTwo[1] / 2), expected[p][1]);
-    }
+    const QList<int> expected[] = {{0, 1}, {2, 3}, {4, -1}, {0, 1}, {2, 3}, {4, -1}};
+    for (int p = 0; p < 6; ++p)
+        QCOMPARE(picturesAt(pages[p], kTwo, 48), expected[p]);
     QCOMPARE(pictureAt(pages[0], QPoint(775, 300) / 2), -1);  // right of a picture kept in shape
 
     // A hundred pictures as miniature sheets: 9 a row, 8 rows, so a second page from the
@@ -201,22 +204,16 @@
     paths << pictures(100).mid(40);
     pages = printed(paths, Layout::MiniatureSheet, Dimension::PreserveRatio);
     QCOMPARE(pages.size(), 2);
-    QCOMPARE(pictureAt(pages[0], sheetCell(0)), 0);
-    QCOMPARE(pictureAt(pages[0], sheetCell(8)), 8);
-    QCOMPARE(pictureAt(pages[0], sheetCell(9)), 9);
-    QCOMPARE(pictureAt(pages[0], sheetCell(71)), 71);
-    QCOMPARE(pictureAt(pages[1], sheetCell(0)), 72);
-    QCOMPARE(pictureAt(pages[1], sheetCell(27)), 99);
-    QCOMPARE(pictureAt(pages[1], sheetCell(28)), -1);
+    QCOMPARE(picturesAt(pages[0], {sheetCell(0), sheetCell(8), sheetCell(9), sheetCell(71)}),
+             (QList<int>{0, 8, 9, 71}));
+    QCOMPARE(picturesAt(pages[1], {sheetCell(0), sheetCell(27), sheetCell(28)}), (QList<int>{72, 99, -1}));
 
     // A picture that cannot be read leaves its cell blank; the others keep their cells.
     writeFile(m_dir->filePath("pics/damaged.jpg"), QByteArray("\xff\xd8\xff\xe0 not a picture"));
     pages = printed({paths[0], m_dir->filePath("pics/damaged.jpg"), paths[2]}, Layout::FourPerPage,
                     Dimension::PreserveRatio);
     QCOMPARE(pages.size(), 1);
-    QCOMPARE(pictureAt(pages[0], kFour[0]), 0);
-    QCOMPARE(pictureAt(pages[0], kFour[1]), -1);
-    QCOMPARE(pictureAt(pages[0], kFour[2]), 2);
+    QCOMPARE(picturesAt(pages[0], kFour), (QList<int>{0, -1, 2, -1}));
 }
 
 void TestPrinting::dimensionModes()
@@ -535,22 +532,18 @@
     const QImage big = dialog.findChild<QLabel *>("previewPixmap")->pixmap().toImage();
     const QImage small = dialog.findChild<QLabel *>("pixmapFour")->pixmap().toImage();
     QVERIFY(!big.isNull() && !small.isNull());
-    auto at = [](const QImage &page, QPointF fraction) {
-        return pictureAt(page, QPoint(int(fraction.x() * page.width()), int(fraction.y() * page.height())));
-    };
-    const QPointF cells[] = {{0.12, 0.10}, {0.12, 0.59}, {0.63, 0.10}, {0.63, 0.59}};
-    QCOMPARE(at(big, cells[0]), 0);
-    QCOMPARE(at(big, cells[1]), 1);
-    QCOMPARE(at(big, cells[2]), 2);
-    QCOMPARE(at(big, cells[3]), -1);
-    QCOMPARE(at(small, cells[0]), 0);
-    QCOMPARE(at(small, cells[1]), 1);
-    QCOMPARE(at(small, cells[2]), 0);
-    QCOMPARE(at(small, cells[3]), 0);
+    auto at = [](const QImage &page, const QList<QPointF> &fractions) {
+        QList<QPoint> points;
+        for (const QPointF &fraction : fractions)
+            points << QPoint(int(fraction.x() * page.width()), int(fraction.y() * page.height()));
+        return picturesAt(page, points);
+    };
+    const QList<QPointF> cells{{0.12, 0.10}, {0.12, 0.59}, {0.63, 0.10}, {0.63, 0.59}};
+    QCOMPARE(at(big, cells), (QList<int>{0, 1, 2, -1}));
+    QCOMPARE(at(small, cells), (QList<int>{0, 1, 0, 0}));
     // Two pictures two to a page in the small picture: the second its own.
     const QImage two = dialog.findChild<QLabel *>("pixmapTwo")->pixmap().toImage();
-    QCOMPARE(at(two, {0.5, 0.3}), 0);
-    QCOMPARE(at(two, {0.5, 0.8}), 1);
+    QCOMPARE(at(two, {{0.5, 0.3}, {0.5, 0.8}}), (QList<int>{0, 1}));
 }
 
 void TestPrinting::loadingCanBeCancelled()
